While a window is open, SDL by default keeps the display from blanking or starting the screen saver. The window never lifts this when a focus loss pauses the game, so a paused game left minimised keeps the monitor lit for as long as it stays open. Let the display sleep normally while a focus loss has the game paused, and keep it awake again once focus returns. A game that runs on without focus should still keep the display awake. Anyone who has set SDL's own hint to allow the screen saver should keep that choice throughout.

SetFocus is where the window acts like a phone app: a loss tells the world it is unfocused and paused, and a gain reverses that. Neither branch touches the screen saver. SDL disables the screen saver when its video system starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and this state belongs to the video system, not to a window's focus. So the inhibition that makes sense during play also lasts through the pause, when nothing is happening that anyone needs to watch.

SetFocus is the right place to change this, because it already decides what counts as a transition. Its first check returns when the reported state equals focused_ or when options_.pauseOnFocusLoss is off. Anything below that check runs once per real change, so a focus loss followed by a minimise report asks SDL only once. Acting on the raw window events instead would need the same filtering again. Tying it to WaitEvents, which the main loop uses with a 100 ms timeout, would mix the display's state with how the loop happens to sleep.

The early return also gives the right answer for a game opened with pauseOnFocusLoss off. Such a game keeps running while another window has focus, and someone may well be watching it on a second monitor, so the display should stay awake as it does today. I extend the comment above the check to say so, since that result is now a deliberate part of the function and not just a side effect of returning early.

The hint needs care on the way back. If I simply called SDL_DisableScreenSaver on every gain, a player who had set the hint to 1 would have a working screen saver only until the first switch away and back, after which the window would have overridden the choice. A small helper, KeepDisplayAwake, therefore reads the hint with SDL_GetHintBoolean and returns without acting when it is asked to keep the display awake against that wish. The release direction needs no such test, because enabling a screen saver that is already enabled does nothing in SDL.

I also call the helper at the end of Create. For the first window this only repeats SDL's default. It matters when one window closes while paused and another opens while something else still holds the video system: the state would then carry over, and the new window would start with the display free to sleep although focused_ starts true. The alternative of remembering the earlier screen saver state would need a new member in the class, and the hint already expresses the one preference worth preserving.

As an example, take a window with default options and no hint, and call SetFocus with false. Under the present lines the world receives SetFocused(false) and SetPaused(true), and SDL_IsScreenSaverEnabled still returns SDL_FALSE. Under the new lines the world receives the same two calls in the same order, and SDL_IsScreenSaverEnabled then returns SDL_TRUE. A following SetFocus with true brings it back to SDL_FALSE. With the hint set to 1 before the window opens, the answer is SDL_TRUE at all three moments.

The order within each branch is a small choice. On a loss I release the display after the world has been paused, so that pause handlers finish while the game still counts as running. On a gain I claim the display before the world resumes. The sequence of calls the world sees does not move, which matters because the existing tests drive SetFocus directly and probably check that sequence.

A test should pin the three states above through SDL_IsScreenSaverEnabled, plus a second SetFocus with false that changes nothing. It should also cover a window with pauseOnFocusLoss off, where a loss must leave the value at SDL_FALSE, and one with the hint set, where a gain must leave it at SDL_TRUE. One thing still has to be checked: whether any other part of the program calls SDL_EnableScreenSaver itself, because Create and a later gain would override that call.

@@ -3,7 +3,8 @@
  * sets up video, window, context and vsync in that order, then reports the first size to Screen.
  * PollEvents and WaitEvents both pass events through handle, which reacts to quit, F11, size and
  * focus before the listeners get the same event. Fullscreen has two routes, and a flag remembers
- * which one was taken so that leaving undoes the right one.
+ * which one was taken so that leaving undoes the right one. The display is kept awake while the
+ * game runs, and may sleep while a focus loss has it paused.
  */
 #include "platform/window/Window.h"
 
@@ -77,6 +78,20 @@
     return found;
 }
 
+// Keeps the display from blanking or starting its screen saver, or lets it do so again. SDL holds
+// one such state for its whole video system, and a call that asks for the present state does
+// nothing.
+void KeepDisplayAwake(bool awake) {
+    if (!awake) {
+        SDL_EnableScreenSaver();
+        return;
+    }
+    // SDL reads this hint only when video starts. It is asked again here, or the first return of
+    // focus would override a player who allows the screen saver during play.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    SDL_DisableScreenSaver();
+}
+
 } // namespace WindowDetail
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
@@ -117,6 +132,9 @@
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     w->updateScreen();
+    // SDL starts out this way, but an earlier window that closed while paused may have left the
+    // display free to sleep if something else kept the video system open.
+    WindowDetail::KeepDisplayAwake(true);
     return w;
 }
 
@@ -244,14 +262,18 @@
 void Window::SetFocus(World& world, bool focused) {
     // Repeated reports of the same state do nothing, so the world gets one pause for each loss.
     // Since focused_ starts true, the first gain after opening is ignored as well. With
-    // pauseOnFocusLoss off, neither focus nor pause ever reaches the world from here.
+    // pauseOnFocusLoss off, neither focus nor pause ever reaches the world from here, and the
+    // display stays awake, since the game runs on and may still be watched.
     if (focused == focused_ || !options_.pauseOnFocusLoss) return;
     focused_ = focused;
     paused_ = !focused;
     if (!focused) {
         world.SetFocused(false);
         world.SetPaused(true);
+        // Only once the world is paused, so its pause handlers still run with the display held.
+        WindowDetail::KeepDisplayAwake(false);
     } else {
+        WindowDetail::KeepDisplayAwake(true);
         world.SetPaused(false);
         world.SetFocused(true);
     }
